The exact text search checks each place where the pattern's first character occurs by comparing the rest of the pattern, and nothing limits how often it does so. On repetitive text with a long, almost matching pattern, the work grows with the product of the two lengths. The case-insensitive search already limits this by handing over to a linear search. The exact search should have the same worst-case limit. In both searches, the handover should also continue from the characters already matched instead of reading them again. Positions returned must stay the same.

FindText looks for the pattern's first character with memchr and, at every hit, calls memcmp on the remaining pattern.size() - 1 bytes. When memcmp reports a difference, the loop moves one position on and starts again. Nothing in that loop remembers how much comparing has already been done.

That is fine for ordinary text, where a false candidate differs after a byte or two. It is poor for repetitive text. Take a text of 255 'a' characters and a pattern of 127 'a' characters followed by 'b', searched from position 1. The last candidate index is 127, so there are 128 candidates, and at each one memcmp is asked for 127 bytes, of which the first 126 agree. That makes 128 times 127, or 16256, compared bytes in the worst case, just to return 0.

FindTextNoCase already has an answer to this. It keeps a budget of 4 * text.size() + m, charges every failed candidate with the length it matched, and calls FindFoldedKmp when a charge exceeds what is left. So the case-insensitive search, which does more work per byte, has a worst-case limit, while the exact one has none. I want to close that gap with the mechanism that is already here rather than bring in a second one.

The obstacle is that FindFoldedKmp calls FoldCase on the text and on the pattern, so an exact search cannot use it: it would report "ABC" inside "abc". Copying the function without the folding would work, but then two border tables and two matching loops would have to be kept in step. I prefer one template, FindKmp, whose parameter decides how a text byte is read. ExactBytes returns the byte as it stands and FoldedBytes returns FoldCase of it. The choice is made at compile time, so the inner loop makes no indirect call.

The pattern needs no mapping inside the template. FindTextNoCase already folds it once into its folded array, and an exact pattern is its own mapped form. FindKmp can therefore take a pointer and a length to bytes that are ready to compare, and the border table becomes a plain comparison of pattern[i] with pattern[k]. This also means that the fallback no longer folds the pattern a second time.

Next is the question of what to charge in the exact scan. If I keep memcmp, I only learn that the bytes differ, not where, so I would have to charge the full pattern length every time. With a long pattern and a common first letter, that would push ordinary searches into the fallback although hardly any bytes had been compared. I would rather count precisely, so MatchedLength walks the bytes and returns how many of them agree. Both scans use it, and both charge the same quantity.

Giving up memcmp has a cost: a long match is now checked byte by byte. A complete match happens at most once per call, because it ends the search, and the failed attempts are exactly what the budget limits. For a candidate that differs at its second byte, the loop stops at once and saves a library call. I think that is a fair trade, but I make no claim about speed; the benchmark program is the place to check it.

The handover itself can be better than it is today. FindFoldedKmp is started at i + 1 with no matched prefix, so it reads again the bytes that the quick scan has just compared. But when a candidate at index i has matched some bytes and then failed, that is precisely a state of the Knuth-Morris-Pratt search: the prefix length is known and the next text byte to read is the one that differed. FindKmp therefore takes the candidate index and the matched length, starts with k equal to that length, and reads on from at + matched.

This start is safe. A failed candidate has fewer than m matched bytes, so pattern[k] is within the pattern, and a candidate index is never greater than last, so at + matched is still within the text. The differing byte sends k back through the border table in the normal way. No earlier match can be missed, because every candidate before i has been rejected already and the table covers the overlapping ones after i.

With the first example the new lines start with a budget of 4 * 255 + 128, which is 1148. Every candidate matches 127 bytes, so nine of them use 1143 and leave 5. The tenth, at index 9, cannot be paid for, and FindKmp takes over with 127 bytes matched, reading from text index 136. It reads the remaining 119 bytes, never completes the pattern and returns 0, as the present code does.

An example with a hit checks the position arithmetic. Let the text be 200 'a' characters and a 'b', and the pattern 100 'a' characters and a 'b'. The present loop rejects indexes 0 to 99 and returns 101 at index 100. The new budget is 4 * 201 + 101, or 905. Nine charges of 100 leave 5, and the tenth candidate hands over at index 9 with reading to continue at index 109. The 'b' at index 200 completes the pattern, and 200 + 2 - 101 gives 101 again.

The budget formula and its test now serve two functions, so I put them into a small ScanBudget class. Its Spend refuses a charge greater than what is left, which is the same condition as the present j > budget, and otherwise subtracts it. FindTextNoCase thus switches at the same candidate as today. The local values are a few integers and the table is already on the stack, so the searches still allocate nothing, as the header promises.

No signature changes and no caller has to do anything. The keyword dictionary searches its list with FindTextNoCase and gets the same positions. Empty patterns and starts beyond the text are still rejected in FindText before the scan begins, so wanted[0] is always a real byte. A pattern of one character succeeds at its first memchr hit, since MatchedLength starts at 1 and that equals m.

Tests should pin down results, since the limit itself cannot be observed from outside. Useful cases are the two repetitive examples above, the same pair with a start greater than 1, and a hit that overlaps the candidate where the handover happens. For the exact search, a repetitive text that differs from the pattern only in case must still return 0, whereas FindTextNoCase must find it. Comparing both functions with a naive search over short two-letter alphabets, with long patterns among them, would probably catch any slip in the resumed state.

@@ -17,6 +17,16 @@
 std::uint8_t Byte(std::string_view text, std::size_t index0) {
   return static_cast<std::uint8_t>(text[index0]);
 }
+
+// How a search reads the bytes of the text: as they stand, or folded. The pattern is handed
+// to the helpers below already read in the same way.
+struct ExactBytes {
+  static std::uint8_t Map(std::uint8_t c) { return c; }
+};
+
+struct FoldedBytes {
+  static std::uint8_t Map(std::uint8_t c) { return FoldCase(c); }
+};
 
 std::size_t StartIndex(std::uint8_t start) {
   return start == 0 ? 0 : std::size_t{start} - 1;
@@ -40,24 +50,56 @@
   return result;
 }
 
-// Knuth-Morris-Pratt over folded bytes, from text index from0. Linear in the lengths; used
-// when the quick scan below has done too much work on a repetitive pattern.
-int FindFoldedKmp(std::string_view text, std::string_view pattern, std::size_t from0) {
-  const std::size_t m = pattern.size();
+// The work a quick scan may spend on candidates that fail, in matched bytes. It is a small
+// multiple of the lengths: ordinary texts stay far below it, and a pattern that keeps almost
+// matching soon uses it up and hands over to the linear search.
+class ScanBudget {
+ public:
+  ScanBudget(std::size_t text_size, std::size_t pattern_size)
+      : left_(4 * text_size + pattern_size) {}
+
+  // Charges a failed candidate; false when what is left does not cover it.
+  bool Spend(std::size_t matched) {
+    if (matched > left_) return false;
+    left_ -= matched;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// How many of the m pattern bytes stand at the candidate, whose first byte is known to
+// match. The caller sees to it that m bytes of text follow from there.
+template <typename Reading>
+std::size_t MatchedLength(const std::uint8_t* candidate, const std::uint8_t* pattern,
+                          std::size_t m) {
+  std::size_t j = 1;
+  while (j < m && Reading::Map(candidate[j]) == pattern[j]) ++j;
+  return j;
+}
+
+// Knuth-Morris-Pratt over the m bytes of pattern. Linear in the lengths; used when a quick
+// scan below has done too much work on a repetitive pattern. It goes on from the candidate
+// at text index at, of which the first matched bytes (fewer than m) agree with the pattern,
+// and does not read those again.
+template <typename Reading>
+int FindKmp(std::string_view text, const std::uint8_t* pattern, std::size_t m, std::size_t at,
+            std::size_t matched) {
   std::uint8_t fail[kMaxText + 1];  // fail[i]: longest proper border of pattern[0..i)
   fail[0] = 0;
   if (m > 0) fail[1] = 0;
   std::size_t k = 0;
   for (std::size_t i = 1; i < m; ++i) {
-    while (k > 0 && FoldCase(Byte(pattern, i)) != FoldCase(Byte(pattern, k))) k = fail[k];
-    if (FoldCase(Byte(pattern, i)) == FoldCase(Byte(pattern, k))) ++k;
+    while (k > 0 && pattern[i] != pattern[k]) k = fail[k];
+    if (pattern[i] == pattern[k]) ++k;
     fail[i + 1] = static_cast<std::uint8_t>(k);
   }
-  k = 0;
-  for (std::size_t i = from0; i < text.size(); ++i) {
-    const std::uint8_t c = FoldCase(Byte(text, i));
-    while (k > 0 && c != FoldCase(Byte(pattern, k))) k = fail[k];
-    if (c == FoldCase(Byte(pattern, k))) ++k;
+  k = matched;
+  for (std::size_t i = at + matched; i < text.size(); ++i) {
+    const std::uint8_t c = Reading::Map(Byte(text, i));
+    while (k > 0 && c != pattern[k]) k = fail[k];
+    if (c == pattern[k]) ++k;
     if (k == m) return static_cast<int>(i + 2 - m);
   }
   return 0;
@@ -124,13 +166,19 @@
   const std::size_t from = StartIndex(start);
   if (pattern.empty() || from >= text.size() || pattern.size() > text.size() - from) return 0;
   const std::size_t last = text.size() - pattern.size();  // last candidate, 0-based
-  const char first = pattern[0];
+  const std::size_t m = pattern.size();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto* wanted = reinterpret_cast<const std::uint8_t*>(pattern.data());
+  // Candidates are where the first character stands. They are compared byte by byte, not
+  // with memcmp, because the budget needs to know how far each one matched.
+  ScanBudget budget(text.size(), m);
   for (std::size_t i = from; i <= last; ++i) {
-    const void* hit = std::memchr(text.data() + i, first, last - i + 1);
+    const void* hit = std::memchr(bytes + i, wanted[0], last - i + 1);
     if (hit == nullptr) return 0;
-    i = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (std::memcmp(text.data() + i + 1, pattern.data() + 1, pattern.size() - 1) == 0)
-      return static_cast<int>(i + 1);
+    i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+    const std::size_t matched = MatchedLength<ExactBytes>(bytes + i, wanted, m);
+    if (matched == m) return static_cast<int>(i + 1);
+    if (!budget.Spend(matched)) return FindKmp<ExactBytes>(text, wanted, m, i, matched);
   }
   return 0;
 }
@@ -161,17 +209,14 @@
   std::size_t next_lower = next(lower, from);
   std::size_t next_upper = upper != lower ? next(upper, from) : kNone;
 
-  // The quick scan's work is bounded; a pattern that keeps almost matching hands over to
-  // the linear search.
-  std::size_t budget = 4 * text.size() + m;
+  // The quick scan's work is bounded, as in FindText.
+  ScanBudget budget(text.size(), m);
   while (true) {
     const std::size_t i = std::min(next_lower, next_upper);
     if (i == kNone) return 0;
-    std::size_t j = 1;
-    while (j < m && FoldCase(bytes[i + j]) == folded[j]) ++j;
-    if (j == m) return static_cast<int>(i + 1);
-    if (j > budget) return FindFoldedKmp(text, pattern, i + 1);
-    budget -= j;
+    const std::size_t matched = MatchedLength<FoldedBytes>(bytes + i, folded, m);
+    if (matched == m) return static_cast<int>(i + 1);
+    if (!budget.Spend(matched)) return FindKmp<FoldedBytes>(text, folded, m, i, matched);
     if (i == next_lower) {
       next_lower = next(lower, i + 1);
     } else {
